When the web service answers with something the plate solver cannot use, the test for it checks only the final status line. It does not show at which step the solve stopped, and a bad reply is hard to find because all of them share one loop. Each unusable reply should be its own named case that also pins the requests sent. Further unusable sessions, submission numbers and calibration values should be covered too. The request order should also be pinned for a successful web solve, a repeated one, and a refused login or upload.

The test RepliesLackingWhatTheFlowNeedsFail puts seven combinations of login, upload and job replies into a local array and runs them in one loop. After each solve it makes one statement about the outcome, namely that the status line reads "Unexpected reply from the astrometry service". The same text is expected whether the login, the upload or the job info was at fault. The text therefore cannot tell me which of the three steps ended the solve.

That matters because the web flow is a chain in which every step uses something from the one before. A login without a session should not be followed by an upload, and an upload without a usable subid should not be followed by a poll of a submission. If the controller reported the failure but still sent the next request, the present assertions could accept it, as long as the final text was right. The fake already records each request, so the missing evidence is there to be read.

The loop has a second weakness, which is diagnosis. Its failure messages stream the login and upload bodies, but never the job body. For the row whose calibration has a textual ra, the message therefore shows two perfectly good replies and omits the bad one. The ASSERT_TRUE in the loop also stops the whole test at the first solve that does not end, so the rows after it never run.

I turn the rows into a value-parameterized test, WebFlowTest, with a WebCase struct. The local flow has its own parameterized test over a LocalCase struct, so this is the shape the suite already uses for such a table. Each reply then becomes a test with a readable name, such as SubidFraction or DecMissing, and one failing row does not hide the others. Keeping the loop and adding SCOPED_TRACE would name the rows, but an ASSERT_TRUE would still end the run early.

For the requests I add a small fixture helper, paths(), which returns the paths a fake received, in order. Calls to count() could express part of this, but they say nothing about order, and each expectation would need one call per path. Comparing a whole QStringList catches a skipped step, a repeated step and a step taken too early in a single check. QtPrinters.h prints such lists as text, so a mismatch is easy to read.

The expected order for an undisturbed web solve is login, upload, submission 7 and the info of job 12. I keep it once, as WEB_STEPS, and each row states how many of those steps are reached. Writing the list out in every row would repeat the same strings a dozen times and bury the one value that differs. The login rows reach 1 step, the upload rows 2, and the job rows all 4.

Take the login reply "[]" as an example. Under the present lines the solve has to end with the unexpected-reply text, and nothing else is asked. Under the new lines the fake must also have received exactly "/api/login". For an upload reply whose subid is true, the expected list is "/api/login" and "/api/upload", so a poll of any submission would fail the test.

The existing rows leave some neighbouring inputs untried. A session that is a number is as unusable as a missing one, because textMember gives none for a value that is not a string. A subid of 7.5 is likewise refused, because integerValue gives none for fractions. I expect the controller to read both members through these functions, as their declarations suggest, so both cases should end with the same text as their neighbours.

On the calibration side only ra is ever wrong at present. showSolution is documented to end with the failed status when any of the four numbers is missing, and realValue accepts nothing but numbers. I therefore add a missing dec, a boolean orientation and a null pixscale, one fault per row. If the check of a single member were dropped, exactly one named case would then point at it. The other three values in each row stay valid, so nothing else can explain the failure.

Each row also checks that the Sync button is disabled, since none of these solves yields a solution. I do not assert what the coordinate fields hold after a partly valid calibration. The declarations do not settle whether the fields stay untouched in that case, and a test should not guess. That point still has to be checked in the controller before anyone pins it.

The end of the old test covers something different: an encoder that returns no bytes. It relies on the upload reply left over from the last row, and a comment has to explain this. I move it into a test of its own that takes its replies from serveWebUpToJob. It still expects "Failed to encode image", and it now also requires the login to be the only request, which confirms that nothing was uploaded.

Splitting the loop has one cost. The seven solves ran one after another on the same controller, so they also exercised starting again after a failure, while each parameterized case gets a fresh fixture. The multipart test still runs two solves on one controller, with a failed job in between. I sharpen it so that this property is stated openly: the second solve has to begin with a login again.

The expected list there has ten paths. The first solve sends the login and the upload, polls the submission three times because the replies are an empty list, a null and then job 12, and asks for the job info once. By the second solve only the reply with job 12 is left, and the fake repeats its last reply. That solve therefore needs a single submission poll, and its four paths are simply WEB_STEPS. Because WEB_STEPS has to be usable there, I define it near the top, next to the fixture.

The remaining checks are short. After the two refused keys the service must have received two logins and nothing more, and the solve that ends with "quota" must stop at the upload. The successful web solve gets its full sequence of seven paths: login, upload, three submission polls and two info polls. The existing count of three submission polls stays beside it, because its message explains why a null and a missing list are polled again. Nothing here needs the controller or the fake to change.

@@ -37,6 +37,10 @@
 // how it is displayed: ra 150 degrees becomes 150 / 15 = 10 hours, "10:00:00.00"; dec -5.5 becomes
 // "-5:30:00.00"; orientation 179.6 rounds to "180"; pixscale 1.2345 becomes "1.23".
 const QByteArray CALIBRATION = R"("calibration": {"ra": 150, "dec": -5.5, "orientation": 179.6, "pixscale": 1.2345})";
+
+// The paths a web solve asks for, in order, when each poll is answered at once: the submission is
+// number 7 and its job number 12.
+const QStringList WEB_STEPS = {"/api/login", "/api/upload", "/api/submissions/7", "/api/jobs/12/info"};
 
 // Members are destroyed in reverse order, so the controller made in SetUp goes before the fake
 // service, the telescope and the settings scope it may still refer to.
@@ -93,6 +97,14 @@
     QStringList fields()
     {
         return {ui().raText->text(), ui().decText->text(), ui().orientationText->text(), ui().pixelScaleText->text()};
+    }
+    /// The paths of the requests the fake received, in order.
+    static QStringList paths(const FakeAstrometryService &fake)
+    {
+        QStringList received;
+        for (const Request &request : fake.requests())
+            received << QString::fromLatin1(request.path);
+        return received;
     }
     /// The web service's replies up to the job, for a job number 12.
     void serveWebUpToJob(FakeAstrometryService &web)
@@ -404,6 +416,8 @@
         EXPECT_EQ(login.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(login.body, body);
     }
+    // One login per key and nothing else: a refused key uploads no frame.
+    EXPECT_EQ(paths(service), QStringList({"/api/login", "/api/login"}));
     EXPECT_FALSE(log.contains("a\"b")) << "the key is never logged";
 }
 
@@ -451,6 +465,9 @@
     EXPECT_EQ(seen, QStringList({"/api/login Connecting...", "/api/upload Authenticated", "info Image uploaded",
                                  "info Image uploaded"}));
     EXPECT_EQ(service.count("/api/submissions/7"), 3) << "null and a missing list are polled again";
+    // The whole exchange in order: the job is asked for only once its number is known.
+    EXPECT_EQ(paths(service), QStringList({"/api/login", "/api/upload", "/api/submissions/7", "/api/submissions/7",
+                                           "/api/submissions/7", "/api/jobs/12/info", "/api/jobs/12/info"}));
     // The session value is logged as an ellipsis.
     EXPECT_TRUE(log.contains(R"("session":"…")"));
     EXPECT_FALSE(log.contains("tok")) << "the session token is never logged";
@@ -476,6 +493,11 @@
     ASSERT_TRUE(solveAndWait());
     EXPECT_EQ(status(), "Job failed");
     ASSERT_TRUE(solveAndWait());
+
+    // The second solve starts over from the login; it polls the submission once, because only the
+    // reply with job 12 is left.
+    EXPECT_EQ(paths(service), QStringList({"/api/login", "/api/upload", "/api/submissions/7", "/api/submissions/7",
+                                           "/api/submissions/7", "/api/jobs/12/info"}) + WEB_STEPS);
 
     const QString boundary = solver->BOUNDARY();
     // The boundary is "Boundary-" followed by uppercase hex groups of 8, 4, 4, 4 and 12.
@@ -516,47 +538,69 @@
     ASSERT_TRUE(solveAndWait());
     EXPECT_EQ(atUpload, "authenticated user: me@example.org");
     EXPECT_EQ(status(), "quota");
-}
-
-TEST_F(QPSolverControllerTest, RepliesLackingWhatTheFlowNeedsFail)
-{
-    struct Case {
-        QByteArray login;
-        QByteArray upload;
-        QByteArray job;
-    };
-    const QByteArray okLogin = R"({"status": "success", "session": "s"})";
-    const QByteArray okUpload = R"({"status": "success", "subid": 7})";
-    // Login rows: no session, an array, not JSON. Upload rows: subid as a boolean, as a string,
-    // absent. Last row: a calibration whose ra is a string. Every row ends with the
-    // unexpected-reply text; the job reply is empty where the flow stops earlier.
-    const Case cases[] = {
-        {R"({"status": "success"})", okUpload, {}},
-        {"[]", okUpload, {}},
-        {"no json", okUpload, {}},
-        {okLogin, R"({"status": "success", "subid": true})", {}},
-        {okLogin, R"({"status": "success", "subid": "7"})", {}},
-        {okLogin, R"({"status": "success"})", {}},
-        {okLogin, okUpload, R"({"status": "success", "calibration": {"ra": "1", "dec": 2, "orientation": 3, "pixscale": 4}})"},
-    };
+    EXPECT_EQ(paths(service), QStringList({"/api/login", "/api/upload"}));
+}
+
+const QByteArray OK_LOGIN = R"({"status": "success", "session": "s"})";
+const QByteArray OK_UPLOAD = R"({"status": "success", "subid": 7})";
+
+// One row of the parameterized web flow: the replies to the login, the upload and the job info, one
+// of them unusable, and how many of WEB_STEPS are asked for before the solve ends.
+struct WebCase {
+    const char *name;
+    QByteArray login;
+    QByteArray upload;
+    QByteArray job;  // empty: the flow ends before the job
+    int steps;
+};
+
+class WebFlowTest : public QPSolverControllerTest, public ::testing::WithParamInterface<WebCase> {};
+
+TEST_P(WebFlowTest, AReplyLackingWhatTheFlowNeedsEndsTheSolveAtItsStep)
+{
+    const WebCase &c = GetParam();
+    service.reply("/api/login", {c.login});
+    service.reply("/api/upload", {c.upload});
+    service.reply("/api/submissions/7", {R"({"jobs": [12]})"});
+    service.reply("/api/jobs/12/info", {c.job});
     chooseWeb(service.url());
-    for (const Case &c : cases) {
-        // Every path gets fresh replies per row, so no row depends on what the previous one
-        // consumed.
-        service.reply("/api/login", {c.login});
-        service.reply("/api/upload", {c.upload});
-        service.reply("/api/submissions/7", {R"({"jobs": [12]})"});
-        service.reply("/api/jobs/12/info", {c.job});
-        ASSERT_TRUE(solveAndWait()) << c.login.constData();
-        EXPECT_EQ(status(), "Unexpected reply from the astrometry service") << c.login.constData() << c.upload.constData();
-    }
-
-    // The upload reply left from the last row is the good one; this solve stops at encoding.
-    service.reply("/api/login", {okLogin});
-    // An encoder that yields no bytes ends the solve before any upload.
+    ASSERT_TRUE(solveAndWait());
+    EXPECT_EQ(status(), "Unexpected reply from the astrometry service");
+    EXPECT_FALSE(ui().syncButton->isEnabled());
+    // The unusable reply is the last one fetched.
+    EXPECT_EQ(paths(service), WEB_STEPS.mid(0, c.steps));
+}
+
+// The job rows spoil one of the calibration's four numbers each and leave the other three valid.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WebFlowTest,
+    ::testing::Values(
+        WebCase{"SessionMissing", R"({"status": "success"})", OK_UPLOAD, {}, 1},
+        WebCase{"SessionNumber", R"({"status": "success", "session": 5})", OK_UPLOAD, {}, 1},
+        WebCase{"LoginNotAnObject", "[]", OK_UPLOAD, {}, 1},
+        WebCase{"LoginNotJSON", "no json", OK_UPLOAD, {}, 1},
+        WebCase{"SubidBoolean", OK_LOGIN, R"({"status": "success", "subid": true})", {}, 2},
+        WebCase{"SubidText", OK_LOGIN, R"({"status": "success", "subid": "7"})", {}, 2},
+        WebCase{"SubidFraction", OK_LOGIN, R"({"status": "success", "subid": 7.5})", {}, 2},
+        WebCase{"SubidMissing", OK_LOGIN, R"({"status": "success"})", {}, 2},
+        WebCase{"RaText", OK_LOGIN, OK_UPLOAD,
+                R"({"status": "success", "calibration": {"ra": "1", "dec": 2, "orientation": 3, "pixscale": 4}})", 4},
+        WebCase{"DecMissing", OK_LOGIN, OK_UPLOAD,
+                R"({"status": "success", "calibration": {"ra": 1, "orientation": 3, "pixscale": 4}})", 4},
+        WebCase{"OrientationBoolean", OK_LOGIN, OK_UPLOAD,
+                R"({"status": "success", "calibration": {"ra": 1, "dec": 2, "orientation": true, "pixscale": 4}})", 4},
+        WebCase{"PixscaleNull", OK_LOGIN, OK_UPLOAD,
+                R"({"status": "success", "calibration": {"ra": 1, "dec": 2, "orientation": 3, "pixscale": null}})", 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(QPSolverControllerTest, AnEncoderWithoutBytesEndsTheSolveBeforeTheUpload)
+{
+    serveWebUpToJob(service);
     solver->setJPEGEncoder([](const QImage &) { return std::nullopt; });
+    chooseWeb(service.url());
     ASSERT_TRUE(solveAndWait());
     EXPECT_EQ(status(), "Failed to encode image");
+    EXPECT_EQ(paths(service), WEB_STEPS.mid(0, 1));
 }
 
 TEST_F(QPSolverControllerTest, TheWebLoginNeverGoesToTheLocalService)
